When one of the Copy, Move, Make Directory, Delete or Rename buttons is switched off for the active panel, it just goes grey. Hovering over it gives no hint why, and since a disabled button emits no signal, a click explains nothing either. While one of these five is switched off through its setter, its tool tip should say that the command is not available in the active panel. Once it is switched on again, whatever tool tip the form gives it should return. After a language change, a reason on display should appear in the new language.

Each of the five setters does one thing today: it passes its flag to setEnabled on the matching button. The comment above SetCopyEnabled states the consequence: a disabled button emits neither pressed nor clicked. So when the user clicks a greyed Copy button, no code in the program gets a chance to explain anything. The only channel left is what the button shows by itself, and its tool tip is the same whether the button is enabled or disabled.

Qt still delivers tool tip events to a disabled widget; it withholds mouse button and key input, not help events. That makes the tool tip the natural place for the explanation, and no new signal or class member is needed. The header says that the five buttons follow the active panel, so a text such as "Copying is not available in the active panel" is accurate without guessing which property of the panel caused it. The setters receive only a bool, so a more specific reason would claim knowledge that this widget does not have.

I want the tool tip to change in the same call that changes the enabled state, so that the two cannot drift apart. A small helper, SetEnabledWithReason, takes the button, the flag and the reason, and each setter passes its own translated sentence. The alternative is to intercept the tool tip event and compute the text on demand. That would need an event filter object, because the class declares only changeEvent as an override and I do not want to alter the header for this.

The helper must not destroy a tool tip that the form may define. Before it writes the reason, it stores the current tool tip in a dynamic property on the button. RestoreFormToolTip writes the stored text back and clears the property. An empty tool tip is a legitimate stored value, so the check is whether the QVariant is valid, not whether the string is empty. A dynamic property suits this because the buttons already hold their own enabled state, and the saved text then lives next to it.

Repeated calls need care, because the main window can easily send the same state twice. Suppose the form gives Copy an empty tool tip and SetCopyEnabled(false) is called two times in a row. If the helper simply saved the current text each time, the second call would save the reason as if it came from the form, and enabling the button would leave the reason in place. So the helper always restores first and only then saves and replaces. After both calls the stored text is still empty, and SetCopyEnabled(true) leaves the button with an empty tool tip.

As a concrete comparison, take SetDeleteEnabled(false) on a box whose Delete button has no tool tip in the form. Under the present lines the button is disabled and toolTip() is empty, so hovering over it tells the user nothing about Delete. Under the new lines the button is disabled in the same way, and toolTip() is "Deleting is not available in the active panel". SetDeleteEnabled(true) then enables the button and empties the tool tip again.

A language change is the harder case. At present changeEvent runs the base handler and then calls retranslateUi, which resets the texts that the form defines. If the form has no tool tip for a button, retranslateUi probably leaves the tool tip alone, and a reason in the old language would stay there. If the form does have one, retranslateUi would overwrite the reason, and the saved copy would be in the old language. Restoring the form's tool tips before retranslateUi and applying the reasons again afterwards handles both cases with one sequence.

To apply the reasons again, I can call the five setters with the state that each button already has, because tr then looks up the sentence in the new language. The state must come from isEnabledTo(this), not from isEnabled. As the comment after the setters notes, isEnabled is also false while this widget or any ancestor is disabled. Feeding that value back into a setter during a language change would switch Copy off for good once the window was enabled again. isEnabledTo(this) ignores the box and everything above it, so an enabled button stays enabled and keeps the form's tool tip.

That choice also marks the limit of the feature. If the whole box is disabled from outside while Copy itself is switched on, no reason appears, since the active panel is not the cause. Callers still use the same setters and get the same enabled state; the tests check that the five buttons read as disabled after being set to false, and that continues to hold. The opening comment says that the Set/Is pairs only set and read the enabled state, so it has to mention the tool tip now. The five sentences are new translatable strings, and until the translation files contain them they appear in English.

A test should record the tool tip of each of the five buttons, disable the button twice, check the reason, then enable it and compare with the recorded text. A second test should send a LanguageChange event while one button is off, and check that the reason is still there and that enabling the button brings back the form's text. A third should disable the whole box, send the same event, enable the box again and verify that the five buttons are still enabled. That last test is the one that would catch isEnabled being used in place of isEnabledTo.

@@ -1,15 +1,50 @@
 /*
  * Builds the function-key row from its form, styles it, and turns each button's click into a
- * signal of this widget's own. The five Set/Is pairs only set and read the enabled state of the
- * matching button, so the buttons themselves hold that state. Every button also emits the shared
- * Pressed when it goes down, ahead of its own clicked on release. A language change re-runs the
- * form's translation.
+ * signal of this widget's own. The five Set/Is pairs set and read the enabled state of the
+ * matching button, so the buttons themselves hold that state. A button that is switched off this
+ * way also says so in its tool tip, and gets the form's tool tip back when it is switched on.
+ * Every button also emits the shared Pressed when it goes down, ahead of its own clicked on
+ * release. A language change re-runs the form's translation and renews those tool tips.
  */
 #include "browser/FunctionKeysButtonBox.h"
 
 #include "util/StyleSheets.h"
 
 #include <QEvent>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button that keeps the form's tool tip while a reason stands in its place.
+const char* const FormToolTipProperty = "formToolTip";
+
+// Does nothing when no reason is shown. An empty saved tool tip is still a valid one.
+void RestoreFormToolTip(QPushButton* button)
+{
+    const QVariant formToolTip = button->property(FormToolTipProperty);
+    if (!formToolTip.isValid())
+        return;
+
+    button->setToolTip(formToolTip.toString());
+    button->setProperty(FormToolTipProperty, QVariant());
+}
+
+// Qt shows tool tips on disabled widgets too, so the reason can be read where a click does nothing.
+void SetEnabledWithReason(QPushButton* button, bool enabled, const QString& disabledReason)
+{
+    button->setEnabled(enabled);
+
+    // Restoring first keeps a second disable from saving the reason as the form's tool tip.
+    RestoreFormToolTip(button);
+    if (enabled)
+        return;
+
+    button->setProperty(FormToolTipProperty, button->toolTip());
+    button->setToolTip(disabledReason);
+}
+
+} // namespace
 
 FunctionKeysButtonBox::FunctionKeysButtonBox(QWidget* parent)
     : QWidget(parent)
@@ -37,27 +72,28 @@
 // and its Pressed.
 void FunctionKeysButtonBox::SetCopyEnabled(bool enabled)
 {
-    m_pCopyPushButton->setEnabled(enabled);
+    SetEnabledWithReason(m_pCopyPushButton, enabled, tr("Copying is not available in the active panel"));
 }
 
 void FunctionKeysButtonBox::SetMoveEnabled(bool enabled)
 {
-    m_pMovePushButton->setEnabled(enabled);
+    SetEnabledWithReason(m_pMovePushButton, enabled, tr("Moving is not available in the active panel"));
 }
 
 void FunctionKeysButtonBox::SetMakeDirectoryEnabled(bool enabled)
 {
-    m_pMakeDirectoryPushButton->setEnabled(enabled);
+    SetEnabledWithReason(m_pMakeDirectoryPushButton, enabled,
+                         tr("Making a directory is not available in the active panel"));
 }
 
 void FunctionKeysButtonBox::SetDeleteEnabled(bool enabled)
 {
-    m_pDeletePushButton->setEnabled(enabled);
+    SetEnabledWithReason(m_pDeletePushButton, enabled, tr("Deleting is not available in the active panel"));
 }
 
 void FunctionKeysButtonBox::SetRenameEnabled(bool enabled)
 {
-    m_pRenamePushButton->setEnabled(enabled);
+    SetEnabledWithReason(m_pRenamePushButton, enabled, tr("Renaming is not available in the active panel"));
 }
 
 // isEnabled is also false while this widget or any ancestor is disabled, so it can differ from the
@@ -92,6 +128,20 @@
     // The base handles the event first; a language change then resets the button texts from the
     // form.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+
+    // The reasons must be gone before the form is translated, or they would mix with its tool tips.
+    for (QPushButton* button : {m_pCopyPushButton, m_pMovePushButton, m_pMakeDirectoryPushButton,
+                                m_pDeletePushButton, m_pRenamePushButton})
+        RestoreFormToolTip(button);
+    retranslateUi(this);
+
+    // Setting each state again only renews the reason. isEnabledTo leaves out this widget and its
+    // ancestors; isEnabled would switch the buttons off for good if one of those is disabled now.
+    SetCopyEnabled(m_pCopyPushButton->isEnabledTo(this));
+    SetMoveEnabled(m_pMovePushButton->isEnabledTo(this));
+    SetMakeDirectoryEnabled(m_pMakeDirectoryPushButton->isEnabledTo(this));
+    SetDeleteEnabled(m_pDeletePushButton->isEnabledTo(this));
+    SetRenameEnabled(m_pRenamePushButton->isEnabledTo(this));
 }
